The duplicate key check for the text sources misses UI text ids that are the same number written differently. An id may carry leading zeros, so one row with id 7 and another with id 007 both pass, although UI text ids are integers and both rows stand for the same text. One row's texts could then silently replace the other's at load time. Such a pair should be reported as a duplicate, and the message should also give the spelling used in the first row. Message keys are plain text and should still be compared exactly as written.

The check that matters here runs at the end of TextSource::read(), once the files have been read. Its comment states the purpose: keys are unique per table across all files, because a second row would silently replace the first one's texts at load time. The lambda checkUnique walks the rows of one table and puts each row.key into an unordered_map as a std::string. It calls fail() when emplace finds the key already present. Two keys therefore count as equal only when they match character for character.

That is right for the message table, whose keys are text. It is wrong for the UI text table, because the comment on isDecimalId says that those ids are decimal 32-bit integers. An integer can be written in more than one way, and the validation lets several of them through. std::from_chars reads 007 as the number 7 without an error, the end pointer reaches the end of the key, there is no minus, and 7 is below INT_MAX. So isDecimalId returns true for 007 just as it does for 7.

The cause is that the number is computed once and then thrown away. isDecimalId parses the key into value, uses it for the range test and returns only a bool. The duplicate check later works on the original text and has no idea that the two keys denote one integer. The two places disagree about what an id is, and the disagreement falls exactly on the case the duplicate check exists to catch.

Take ResourceString.main.tsv with id 7 on line 2 and ResourceString.extra.tsv with id 007 on line 5, both with all their texts filled, and the files read in that order. Today the map receives the keys "7" and "007", both emplace calls insert, and checkUnique reports nothing. If there is no other fault, m_errors is empty and read() returns true. The loader probably handles the id as an integer, so one of the two rows probably wins there without any notice.

With ids compared by number, both rows produce the map key "7". The second emplace does not insert, and fail() is called for ResourceString.extra.tsv, line 5, with the message "key 007 is already defined as 7 at ResourceString.main.tsv:2". m_errors is then not empty, so read() returns false. That is the result the comment above the check already promises.

One alternative is to refuse leading zeros in isDecimalId. It would be a smaller change, but it would also reject a file that uses 007 once and has no clash at all. Such a file is accepted today, and I have no reason to believe that nobody writes ids that way. The fault is the missed duplicate, not the spelling, so I keep the set of accepted ids as it is and correct the comparison instead.

Another alternative is to normalise row.key in readLine(), so that 007 is stored as 7. Then the map could stay untouched. However, uiTexts() hands these rows to callers, and they would get a different key from the one in the file. The error message would also name a key that a search in the source file does not find. I prefer to leave the row as it was written and to derive the comparison form only where the comparison happens.

So isDecimalId becomes parseDecimalId and returns std::optional<int>. It performs the same tests on length, trailing characters, minus and range, but it returns the number on success and std::nullopt otherwise. The cast to int is safe, because a negative value needs a minus, which is refused, and a value above INT_MAX is refused as well. In readLine() the condition only asks whether there is a number, so the keys that get the message "is not a decimal number" are the same as before.

The comparison form comes from a small function, comparedKey. For the UI text table it parses the id and writes the number back with std::to_string, which drops the leading zeros. For the message table it returns the key unchanged. Stripping zeros by hand would also work, but it needs a special case so that 000 does not become an empty string. Going through the number gives "0" for 0 and 000 alike, and it cannot drift away from the validation, because both use the same parser.

The lambda now has to know which table its rows belong to, since 007 and 7 are two different keys in the message table. I pass TextLanguages::MessageTable and TextLanguages::UiTextTable along with the vectors. readLine() already recognises the UI text table by its address, so I move that test into hasNumericKeys and use it in both places. The warning that the caller must pass the shared table object and not a copy moves with it. The tables are inline constexpr objects in the header, so the address is the same throughout the program.

The wording of the error needs some care. If it only said that key 007 is already defined, a maintainer would look for 007 at the other location and find 7 there. The message therefore names the first row's spelling, but only when it differs from the second one. For two rows that both say 7, the text remains "key 7 is already defined at" followed by file and line, so anything that matches on that wording is unaffected.

Several duplicates of one id behave as they do now. emplace keeps the first row, so with 7, 007 and 07 in that order the second and the third row are each reported against the row with 7. The map still holds pointers into the row vectors, and that remains safe because the check adds no rows. At the upper end, a key longer than ten characters is refused before parsing, so zeros in front of 2147483647 still make the id invalid and do not reach this comparison.

A source set that contains such a pair today will fail after this change. I consider that correct, since one of the two rows is lost or ambiguous anyway, and the message shows both locations. Still, the real text files should be checked for such pairs before this goes in, so that the build does not stop unexpectedly on the next run.

A test has to go through read() with real temporary files, because readText() alone does not run the duplicate check, and the existing tests pass content directly to readText(). I would pin down 7 against 007 across two files with the full message, and 0 against 000. Two rows with id 7 should keep the old wording. A message table with keys 7 and 007 should pass without errors. A single id 007 should be accepted too, with uiTexts() still returning the key as 007.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-separated text files into rows for two tables, checking them on the way.
  * TextSource::read() loads each file, readText() picks the table by the file name and splits the
- * lines, readLine() turns one line into a row, and a last pass looks for duplicate keys. Problems
- * are gathered through fail() instead of ending the run, so one run can show many of them; the
- * rows are complete only when read() returns true.
+ * lines, readLine() turns one line into a row, and a last pass looks for duplicate keys, where UI
+ * text ids count as numbers: 7 and 007 are one id. Problems are gathered through fail() instead of
+ * ending the run, so one run can show many of them; the rows are complete only when read() returns
+ * true.
  */
 #include "TextSource.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -82,18 +84,22 @@
     return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
-// UI text ids are decimal 32-bit integers, written without sign or blanks.
-bool isDecimalId(const std::string &key)
+// UI text ids are decimal 32-bit integers, written without sign or blanks. Returns the number, or
+// nothing for a key that is no such id. Zeros in front are accepted and do not change the number,
+// so two keys that differ as text can still be the same id.
+std::optional<int> parseDecimalId(const std::string &key)
 {
     // INT_MAX has ten digits. Ten digits fit into long long, so 9999999999 is parsed and then
     // refused by the range test, not by overflow.
     if (key.empty() || key.size() > 10)
-        return false;
+        return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
     // from_chars stops at the first character that is no digit, so the end test refuses 12a; it
     // also accepts a minus, hence the separate test for one.
-    return error == std::errc() && end == key.data() + key.size() && key[0] != '-' && value <= INT_MAX;
+    if (error != std::errc() || end != key.data() + key.size() || key[0] == '-' || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 bool startsWith(const std::string &text, std::string_view prefix)
@@ -105,6 +111,25 @@
 {
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the keys of the table are numbers. Compared by address, so the caller must pass the
+// shared table object and not a copy.
+bool hasNumericKeys(const TextLanguages::Table &table)
+{
+    return &table == &TextLanguages::UiTextTable;
+}
+
+// The form of a key that the duplicate check compares. A numeric id is written anew from its
+// number, which drops the zeros in front: 7, 07 and 007 all give 7, and 000 gives 0. Message keys
+// are plain text, so there 7 and 007 are two keys and each is returned as it is.
+std::string comparedKey(const TextLanguages::Table &table, const std::string &key)
+{
+    if (!hasNumericKeys(table))
+        return key;
+    // readLine() keeps keys without a number out of the rows; one would be compared as text.
+    const std::optional<int> id = parseDecimalId(key);
+    return id ? std::to_string(*id) : key;
 }
 
 } // namespace
@@ -132,21 +157,28 @@
         readText(path, content.str());
     }
     // Keys are unique per table across all files: a second row would silently
-    // replace the first one's texts at load time.
-    auto checkUnique = [this](const std::vector<TextSourceRow> &rows) {
+    // replace the first one's texts at load time. UI text ids are compared as
+    // numbers, because 7 and 007 stand for the same text.
+    auto checkUnique = [this](const TextLanguages::Table &table,
+                              const std::vector<TextSourceRow> &rows) {
         // The pointers into the rows stay valid because the check runs after all files are read
         // and adds no rows. emplace keeps the first row, so a third duplicate is reported against
         // the first as well.
         std::unordered_map<std::string, const TextSourceRow *> seen;
         for (const TextSourceRow &row : rows) {
-            const auto [it, inserted] = seen.emplace(row.key, &row);
-            if (!inserted)
-                fail(row.file, row.line, "key " + row.key + " is already defined at "
-                                             + it->second->file + ":" + std::to_string(it->second->line));
+            const auto [it, inserted] = seen.emplace(comparedKey(table, row.key), &row);
+            if (inserted)
+                continue;
+            const TextSourceRow &first = *it->second;
+            // The first row's spelling is named where it differs, or a search for the reported
+            // key would not find that row.
+            const std::string spelling = first.key == row.key ? std::string() : " as " + first.key;
+            fail(row.file, row.line, "key " + row.key + " is already defined" + spelling + " at "
+                                         + first.file + ":" + std::to_string(first.line));
         }
     };
-    checkUnique(m_messages);
-    checkUnique(m_uiTexts);
+    checkUnique(TextLanguages::MessageTable, m_messages);
+    checkUnique(TextLanguages::UiTextTable, m_uiTexts);
     return m_errors.empty();
 }
 
@@ -223,8 +255,8 @@
         fail(file, lineNumber, "the key is empty or has blanks around it");
         return;
     }
-    // Compared by address, so the caller must pass the shared table object and not a copy.
-    if (&table == &TextLanguages::UiTextTable && !isDecimalId(row.key)) {
+    // The row keeps the id as it was written; only the duplicate check looks at its number.
+    if (hasNumericKeys(table) && !parseDecimalId(row.key)) {
         fail(file, lineNumber, "the id " + row.key + " is not a decimal number");
         return;
     }
